When a service job is refused because its unit is not in `services.restartable`, the reason gives the same plain mismatch even if the owner listed the service without its type suffix, such as `nginx` for `nginx.service`. That mistake is easy to overlook. The refusal should stand, but its reason should point to the entry that would match without the suffix, so the owner can correct the policy.

`decideUnit` asks `policy.RestartableAllows(unit->unit)`, which compares patterns with the whole unit name. When nothing matches, it returns `kUnitNotRestartable` with the unit and the configured list. That is correct but not very helpful when the list holds a near miss. With `services.restartable` set to `nginx` and a job for `nginx.service`, the reason today is `"nginx.service" is not matched by services.restartable [nginx]`. An operator can read that and believe the matching is broken, because nothing says that the suffix is part of the compared name.

I want to keep the decision strict and improve only the explanation. Treating `nginx` as if it meant `nginx.service` would be the other obvious route, but it would let an existing policy file permit more than it does now, and the same entry would then also cover `nginx.socket` and `nginx.timer`. What the owner permits should change only when the owner edits the policy. So the code stays `kUnitNotRestartable`, and the hint is text appended to the existing sentence after a semicolon, in the same way as `DecideReboot` probably already adds its next opening.

To find the near miss, I cut the unit name at its last dot and run `MatchPattern` for each configured entry against what remains. I could call `RestartableAllows` with the shortened name, but that returns a bare bool, and the useful part of the hint is which entry to fix. Using the real matcher instead of a string comparison means that an entry such as `app-?` is recognised for `app-1.service` too. `MatchPattern` can fail on a malformed pattern, and I count that as no match, since such an entry matches no name at all. Policy validation probably rejects those entries earlier anyway.

With the change, the `nginx` example gives `"nginx.service" is not matched by services.restartable [nginx]; its entry "nginx" matches the name only without ".service"`. The word "only" holds because the hint is built after the full name has already failed against the list. With the list `sshd.service` and the same job, the shortened name `nginx` matches nothing, so the reason remains `"nginx.service" is not matched by services.restartable [sshd.service]`. A name with several dots, such as `backup.daily.timer`, loses only `.timer`, so an entry `backup.daily` is named. A name without a dot gets no hint, and when several entries qualify, the first one in the list is named.

Both the agent's acceptance step and the helper's server call `Decide`, so they pick up the longer reason without changes, and neither needs to know about the hint. A test should pin the full reason for the `nginx` case together with its unchanged code. It should also check that an unrelated list leaves the reason as it is, that a wildcard entry such as `app-?` is named, and that a name with several dots is cut at the last one.

@@ -15,12 +15,31 @@
 #include "internal/base/format.h"
 #include "internal/base/timestamp.h"
 #include "internal/intent/intent.h"
+#include "internal/policy/pattern.h"
 
 namespace morlend::policy {
 namespace {
 
 Decision allowed(std::string reason) { return {DecisionCode::kAllowed, std::move(reason)}; }
 Decision refused(DecisionCode code, std::string reason) { return {code, std::move(reason)}; }
+
+// For a unit that no services.restartable entry matches: text naming the first entry that matches
+// the name without its type suffix ("nginx" for "nginx.service"), or "" when there is none. It
+// only explains the refusal; such an entry still allows nothing.
+std::string missingSuffixHint(std::string_view unit, const Policy& policy) {
+  // The type suffix starts at the last dot, so "backup.daily.timer" is tried as "backup.daily".
+  const size_t dot = unit.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string_view stem = unit.substr(0, dot);
+  for (const std::string& entry : policy.services.restartable) {
+    // A malformed pattern matches no name, so it is passed over here.
+    if (MatchPattern(entry, stem).value_or(false)) {
+      return base::Sprintf("; its entry %q matches the name only without %q", entry,
+                           unit.substr(dot));
+    }
+  }
+  return "";
+}
 
 Decision decideUnit(std::string_view name, const intent::Params& params, const Policy& policy) {
   // Start, stop and restart all need UnitParams; any other params alternative is refused under the
@@ -35,7 +54,8 @@
   }
   return refused(DecisionCode::kUnitNotRestartable,
                  base::Sprintf("%q is not matched by services.restartable %v", unit->unit,
-                               policy.services.restartable));
+                               policy.services.restartable) +
+                     missingSuffixHint(unit->unit, policy));
 }
 
 // The age to the nearest whole second, halves away from zero.
